Constructing a MessageLoggerFuncInOut runs a printf format just to store the function name, and every traced call pays for it. Make storing the name cheaper. The stored name must stay the same, including the fallback label and the shortening of overlong names.

The constructor fills m_name with snprintf and the format "%s". The call has to parse the format and set up formatted output, although all it does is move a string into a fixed buffer. It also computes the full length of the name for a return value that the constructor ignores, so it reads an overlong name to its end even though the tail is dropped. A tracer is constructed on every traced call, so this is a steady cost on a hot path.

A bounded copy does the same job: strnlen finds how many bytes fit, memcpy moves them, and a terminator follows. I prefer this to strncpy, which would zero the rest of the buffer on each call and would not terminate a name that fills it. Keeping only the caller's pointer would be cheaper still, but GetName and the exit line would then depend on the caller's string outliving the tracer, which nobody promises today. A small template helper can take the buffer size from the array type, so the bound cannot drift from the declaration of m_name.

The choice between the given name and the fallback stays in the constructor. m_name is 128 bytes, so at most 127 bytes of text fit. For "SignData", both snprintf and the copy store 8 bytes and a terminator. For a 200-byte name, both store the first 127 bytes and a terminator, but snprintf reads all 200 bytes while strnlen stops after 127. A null or empty name still gives "Function_Name_Not_Define", which is 24 bytes long. A '%' in the name is plain text both ways.

The copy happens before LogLine("->"), as now, so the entry line finds the finished name. With snprintf gone, <cstdio> probably has no other use here and can go too. A test should pin GetName for a short name, for names of 127 and 128 bytes, and for null and empty names. The 128-byte name must lose exactly its last byte.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/MessageLogger.h"
@@ -31,6 +30,15 @@
 
 // Built at load time, so no thread is ever inside its first construction during a fork.
 const bool g_depthMutexReady = (FuncDepthMutex(), true);
+
+// Copies `text` into `buffer`, cut short where needed to keep one byte for the terminator. Every
+// traced call does this once, so it moves the bytes directly instead of running a printf format.
+template <size_t Size>
+void CopyName(char (&buffer)[Size], const char* text) {
+    const size_t length = strnlen(text, Size - 1);
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -58,8 +66,8 @@
     // The cap keeps the indent within kBlanks: depth 4 gives (4-1)*4 = 12 blanks, all twelve it
     // holds.
     if (m_depth > kMaxDepth) m_depth = kMaxDepth;
-    snprintf(m_name, sizeof(m_name), "%s",
-             name != nullptr && name[0] != '\0' ? name : "Function_Name_Not_Define");
+    const bool named = name != nullptr && name[0] != '\0';
+    CopyName(m_name, named ? name : "Function_Name_Not_Define");
     LogLine("->");
     errno = savedErrno;
 }
